The tests for linked tables cover only the easy cases. Looking up TABLE1 under LINK checks that one row comes back, not which row it is, and no lookup there uses a name that no link has. On the LinkTarget side, the only link that names nothing is an ODBC one, and a connection value that merely reads like the password key is not covered. Please pin down these boundary cases, along with repeated password parts and Access links whose connection string is empty or holds a password, so that a regression there fails a test. The existing checks must stay.

The tests for linked tables have two halves. One calls LinkTarget on hand-built jet::LinkedTable values and compares the result with an expected string. The other lists the links of a fixture through GetTables. Both work on typical input, but at the boundaries they either check too little or have no case at all. This is a gap in the tests, and I expect the program to behave correctly as it stands.

The weakest check is the pattern lookup. GetTables with the pattern TABLE1 and the type LINK is judged by RowCount alone, which must be 1. The fixture holds two links, table2 pointing at C:\db\linkee2.mdb and Table1 pointing at C:\db\linkee1.mdb. If the pattern handling picked the wrong link, the count would still be 1 and the test would pass. With the new checks, the row must have TABLE_NAME "Table1" and REMARKS "C:\db\linkee1.mdb", so returning table2 fails. This also pins that the name comes back in its stored spelling and not in the capitals of the pattern.

A match only means something next to a lookup that finds nothing. I ask for Table3 under LINK, which neither link is called, and expect zero rows. I also vary the type. Both links are reported as LINK in the full listing, so asking for PASS-THROUGH alone must give zero rows, and asking for Table1 under TABLE must give zero rows because the unrestricted TABLE listing is already empty. Each of these expectations follows from a result the test has already established on the same connection. I leave out wildcard characters and an empty type list, because nothing I rely on here says what they should do.

For LinkTarget, the rule is that an Access link gives its file, and any other link gives its connection string without the password part. The comment above the cases describes how the key is matched, but it does not say what happens to a value that looks like the key. The string "ODBC;DSN=PWD;UID=ann" settles that: PWD is the value of DSN there, so the whole string must come back unchanged. It complements the PWDHINT case, where it is the key that merely starts the same way.

The declaration of LinkTarget promises that any password is left out, so a string with two password parts belongs in the table. For "ODBC;pwd=s3cret;DSN=rooms;PASSWORD=s3cret;DATABASE=mud" I expect "ODBC;DSN=rooms;DATABASE=mud". One part directly follows the ODBC prefix and the other lies between two ordinary parts, so the case also shows that each takes exactly one separator with it. Writing the keys as pwd and PASSWORD exercises the case-insensitive match in the same input.

The Access case at the top of the table has a connection string that repeats the file as DATABASE, so it says little about which field decides the result. I add one Access link whose connection string also holds a password, and one whose connection string is empty. Both must give C:\db\other.mdb, since the file is named in the link itself. At the other end, a link that names neither a file nor a connection gives an empty target. Today that is checked with the odbc flag set to true, so I add the same link with the flag set to false.

I keep the new inputs in the existing case table, because its loop already traces each case by name, and a separate test would only repeat that loop. For the listing I read the single row directly from a second TZResultSet. A shared formatting helper would mean reworking a loop that is fine as it is. ASSERT_EQ on the row count and ASSERT_TRUE on Next() stop the test before any column is read from a row that is not there, so a failure reports the missing row.

The two comments have to follow the cases. The one above the table should mention repeated password parts, values that resemble the key, and Access links. The one above the listing test should say that a name or type none of the links has gives an empty list. No existing expectation is loosened: the count of 1 for TABLE1 stays. The new LinkTarget expectations rest on its documented contract, so running them against its implementation is still the step that confirms them.

@@ -32,8 +32,10 @@
         const char* target;
     };
     // The password key matches as PWD or Password in any case and with spaces around it, and the
-    // whole part goes along with its separator; a key that merely begins with PWD is kept, and an
-    // empty connection string gives an empty target.
+    // whole part goes along with its separator, however many such parts there are; a key that
+    // merely begins with PWD is kept, and so is a value that reads like the key.  An Access link
+    // gives its file whatever its connection string holds, and a link that names neither a file
+    // nor a connection gives an empty target.
     const Case cases[] = {
         {"an Access file",
          {"T", false, "C:\\db\\other.mdb", ";DATABASE=C:\\db\\other.mdb", "T"},
@@ -47,7 +49,20 @@
         {"a key that only starts like one",
          {"T", true, "", "ODBC;PWDHINT=x;DSN=a", "T"},
          "ODBC;PWDHINT=x;DSN=a"},
+        {"a value that reads like the key",
+         {"T", true, "", "ODBC;DSN=PWD;UID=ann", "T"},
+         "ODBC;DSN=PWD;UID=ann"},
+        {"two password parts",
+         {"T", true, "", "ODBC;pwd=s3cret;DSN=rooms;PASSWORD=s3cret;DATABASE=mud", "T"},
+         "ODBC;DSN=rooms;DATABASE=mud"},
+        {"an Access file with a password",
+         {"T", false, "C:\\db\\other.mdb", ";PWD=s3cret;DATABASE=C:\\db\\other.mdb", "T"},
+         "C:\\db\\other.mdb"},
+        {"an Access file with an empty connection string",
+         {"T", false, "C:\\db\\other.mdb", "", "T"},
+         "C:\\db\\other.mdb"},
         {"nothing named", {"T", true, "", "", "T"}, ""},
+        {"nothing named by an Access link", {"T", false, "", "", "T"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +74,8 @@
 }
 
 // Linked tables are left out of the TABLE listing, are listed under LINK with the linked file in
-// REMARKS, and a name pattern applies to them case-insensitively.
+// REMARKS, and a name pattern applies to them case-insensitively; a name or a type that none of
+// them has gives an empty list.
 TEST(AdoAceKinds, LinkedTablesAreListedAsLinksWithTheirFile)
 {
     auto conn = Open("ucanaccess__linked.mdb");
@@ -71,8 +87,18 @@
                        links.GetString("REMARKS"));
     EXPECT_EQ(rows, (std::vector<std::string>{"table2 LINK C:\\db\\linkee2.mdb",
                                               "Table1 LINK C:\\db\\linkee1.mdb"}));
-    // The pattern applies to links as to tables.
-    EXPECT_EQ(conn->GetTables("", "", "TABLE1", {"LINK"}).RowCount(), 1u);
+    // The pattern applies to links as to tables, and the match keeps its stored spelling and its
+    // own file.
+    TZResultSet match = conn->GetTables("", "", "TABLE1", {"LINK"});
+    ASSERT_EQ(match.RowCount(), 1u);
+    ASSERT_TRUE(match.Next());
+    EXPECT_EQ(match.GetString("TABLE_NAME"), "Table1");
+    EXPECT_EQ(match.GetString("REMARKS"), "C:\\db\\linkee1.mdb");
+    // A name that no link has matches nothing.
+    EXPECT_EQ(conn->GetTables("", "", "Table3", {"LINK"}).RowCount(), 0u);
+    // A link to a file is no pass-through link, and asking for it by name does not make it a table.
+    EXPECT_EQ(conn->GetTables("", "", "", {"PASS-THROUGH"}).RowCount(), 0u);
+    EXPECT_EQ(conn->GetTables("", "", "Table1", {"TABLE"}).RowCount(), 0u);
 }
 
 // Each field's kind, size and the value of one row, by column.
